Encoding a 1-, 4- or 8-bit palette picture as JP2 first builds a full 24-bit copy of it. That copy stays in memory until the encoder finishes, alongside the three sample planes that the library needs anyway. For large pages this wastes three bytes per pixel and an extra pass over the picture, and running out of memory for the copy surfaces as an exception instead of a false return. Palette pictures should be encoded without that intermediate copy. The encoded colours must not change, including black for palette entries that are missing, and true-colour pictures must encode as they do today.

I start from what writeJp2 does with a palette picture today. It fills an optional TrueColourImage through TrueColourImage::FromView, points source at the copy's view, and hands source to planesOf. planesOf then reads three bytes per pixel and stores each one in a plane of the OpenJPEG image. Every palette pixel is therefore written twice: once into the 24-bit copy and once into the planes.

The copy is only an adapter, because the loop in planesOf understands nothing but rows of blue, green and red bytes. The library never sees the copy. It still lives as long as expanded does, which is until writeJp2 returns, so it occupies memory throughout the encoding although nobody reads it once the planes are filled.

The cost is easy to work out. A 1-bit picture of 10000 by 8000 pixels has rows of 1252 bytes, about 10 MB in total. Its 24-bit copy has rows of 30000 bytes, which makes 240 MB. The planes hold three 32-bit samples per pixel, which makes 960 MB. The planes are unavoidable with this way of driving the library, but the 240 MB are not, and they fall on top of the peak.

The simplest alternative is to keep the copy and destroy it as soon as planesOf returns. That frees the memory for the encoding itself, but the copy and the planes still exist together while the planes are filled, and the double pass over the pixels remains. Expanding one row at a time into a small 24-bit buffer would remove the large copy, yet it would still write each colour twice. Reading the palette picture directly is no harder than either of these, so I prefer it.

ImageView already offers what I need. IndexAt gives the palette index of a pixel at any of the palette depths, and Colour gives the entry for an index, with black beyond the palette's end. I do not want to repeat the nibble and bit order in this code, since IndexAt is the place where that layout belongs. The price is one call per pixel, which I accept; the existing expansion probably does comparable work for each pixel.

Calling Colour for every pixel would repeat its range check for no gain, because a palette has at most 256 colours. I therefore build three tables before the rows are read, one each for red, green and blue, holding values of the planes' own sample type. Each table has 256 zeroed elements. IndexAt returns a uint8_t, so no index it gives can fall outside them, whatever the depth is. The tables are filled up to PaletteSize, which is 2, 16 or 256 for the three palette depths.

Short palettes deserve care, since ImageView allows fewer entries than the depth permits. Because the tables are filled through Colour, the missing entries come out as black without a special case. Indexing the palette span directly would be the tempting shortcut here, and it would read past the end for exactly those pictures.

A small example shows that the samples agree. Take a 4-bit picture of 2 by 1 pixels whose first byte is 0x12, with two palette entries: blue 10, green 20, red 30, and blue 40, green 50, red 60. The high nibble gives index 1 and the low nibble gives index 2, which the palette lacks. Today the copy's row should begin with the bytes 40, 50, 60, 0, 0, 0, and planesOf spreads them into red 60, 0, green 50, 0 and blue 40, 0. With the tables, element 1 holds 60, 50 and 40, element 2 holds zeros, and the planes receive the same six values directly.

True-colour pictures keep their conversion. A row with the bytes 1, 2, 3 for its first pixel gives blue 1, green 2 and red 3 today, through the index 2 - channel, and it must give the same afterwards. I write the three assignments out by name instead of reversing a channel number, because the palette rows fill the same three destinations and the two functions then read alike. Choosing between them once per picture also keeps the depth test out of the inner loops.

The allocation of the planes does not depend on the depth, only on the width and height, so I separate it from the filling. The check that each component really has data stays with the allocation, before anything writes to the planes. planesOf then reads as allocate, choose the conversion, fill each row. The start of a row in a plane is still y times the width in samples, since the planes carry no padding, unlike the bitmap rows that RowFromTop deals with.

One difference is noticeable to a caller. The TrueColourImage constructor is documented to throw std::bad_alloc when its pixels do not fit, and writeJp2 lets that through today. Without the copy, this source of the exception disappears. If the planes cannot be allocated, planesOf returns null and writeJp2 returns false, with out still empty because it is cleared first and nothing has been written. ImageEncoder.cpp simply returns the result of writeJp2, so it already passes false on. Any handler for std::bad_alloc further up can stay, though I have not checked whether one exists.

Lifetimes get simpler too. At present source views into expanded, and a comment has to warn that expanded must outlive the encoding. Once the planes own their samples and no temporary picture exists, that warning has no subject. Only the width and height of image are still needed after planesOf, for the encoder's resolution count. The description at the top of the code mentions the expansion to true colour, so it has to be brought in line, and the includes for TrueColourImage and std::optional lose their purpose.

I leave the encoder settings as they are. A picture whose colours are all grey could be coded as a single plane, and that would save far more memory. It would also change the number of components in the file, which a reader may depend on, so it is a separate decision. Here the encoder should receive the same samples in the same three planes as before, and so the resulting file should not change either.

A test should encode a palette picture at each of the depths 1, 4 and 8 and its 24-bit equivalent, then require identical output bytes. That comparison pins the colours without depending on a decoder. An odd width such as 13 is useful, because the last byte of a 1-bit or 4-bit row is then only partly used, and at least two rows of different content would reveal a wrong row start or a flipped picture. One case should use a palette shorter than the depth allows, with a pixel that refers to a missing entry, and expect the same bytes as a true-colour picture that is black there. Distinct red, green and blue values in each colour would catch swapped planes.

@@ -1,12 +1,11 @@
 /*
- * Encodes a picture losslessly as a JP2 file through OpenJPEG. writeJp2 expands palette pictures
- * to true colour, and planesOf copies the pixels into three 8-bit planes. losslessEncoder
+ * Encodes a picture losslessly as a JP2 file through OpenJPEG. planesOf allocates three 8-bit
+ * planes and fills them row by row: true-colour rows are split into their channels, and palette
+ * rows are looked up in one sample table per channel, without a 24-bit copy. losslessEncoder
  * configures a reversible single-layer encoder, and streamInto sends the output into a MemoryFile
  * over the caller's vector. The image, codec and stream are released by unique_ptr deleters.
  */
 #include "framework/imaging/Jp2Writer.h"
-
-#include "framework/imaging/TrueColourImage.h"
 
 #include <openjpeg.h>
 
@@ -15,7 +14,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <optional>
 
 namespace quill::imaging {
 
@@ -90,13 +88,67 @@
 using CodecPointer = std::unique_ptr<opj_codec_t, CodecDeleter>;
 using StreamPointer = std::unique_ptr<opj_stream_t, StreamDeleter>;
 
-// The picture as three 8-bit planes, red, green and blue, top row first.
-ImagePointer planesOf(const ImageView& trueColour) {
+// A palette's colours as plane samples, one table per channel. Palette indices are bytes, so each
+// of them falls inside the tables.
+struct SampleTables {
+    std::array<OPJ_INT32, 256> red{};
+    std::array<OPJ_INT32, 256> green{};
+    std::array<OPJ_INT32, 256> blue{};
+};
+
+// Where one row of the picture starts in each plane.
+struct PlaneRow {
+    OPJ_INT32* red;
+    OPJ_INT32* green;
+    OPJ_INT32* blue;
+};
+
+SampleTables tablesOf(const ImageView& picture) {
+    SampleTables tables;
+    // Colour gives black for the entries that a short palette lacks.
+    for (int index = 0; index < picture.PaletteSize(); ++index) {
+        const PaletteEntry colour = picture.Colour(index);
+        tables.red[size_t(index)] = colour.red;
+        tables.green[size_t(index)] = colour.green;
+        tables.blue[size_t(index)] = colour.blue;
+    }
+    return tables;
+}
+
+// The planes have no padding: each row follows the one above it directly.
+PlaneRow planeRowAt(opj_image_t& image, int width, int y) {
+    const size_t start = size_t(y) * size_t(width);
+    return {image.comps[0].data + start, image.comps[1].data + start,
+            image.comps[2].data + start};
+}
+
+void fillFromTrueColour(const uint8_t* row, int width, const PlaneRow& target) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* pixel = row + 3 * size_t(x); // blue, green, red bytes
+        target.red[x] = pixel[2];
+        target.green[x] = pixel[1];
+        target.blue[x] = pixel[0];
+    }
+}
+
+void fillFromPalette(const ImageView& picture, const uint8_t* row, const SampleTables& tables,
+                     const PlaneRow& target) {
+    for (int x = 0; x < picture.width; ++x) {
+        const size_t index = picture.IndexAt(row, x);
+        target.red[x] = tables.red[index];
+        target.green[x] = tables.green[index];
+        target.blue[x] = tables.blue[index];
+    }
+}
+
+// Three 8-bit planes whose samples are still to be filled in, or null when they cannot be
+// allocated.
+ImagePointer allocatePlanes(int width, int height) {
     std::array<opj_image_cmptparm_t, 3> planes{};
     for (opj_image_cmptparm_t& plane : planes) {
         plane.dx = plane.dy = 1;
-        plane.w = OPJ_UINT32(trueColour.width);
-        plane.h = OPJ_UINT32(trueColour.height);
+        plane.w = OPJ_UINT32(width);
+        plane.h = OPJ_UINT32(height);
         plane.prec = 8;
         plane.sgnd = 0;
     }
@@ -104,17 +156,29 @@
     if (!image)
         return nullptr;
     image->x0 = image->y0 = 0;
-    image->x1 = OPJ_UINT32(trueColour.width);
-    image->y1 = OPJ_UINT32(trueColour.height);
+    image->x1 = OPJ_UINT32(width);
+    image->y1 = OPJ_UINT32(height);
     for (int channel = 0; channel < 3; ++channel)
         if (image->comps[channel].data == nullptr)
             return nullptr;
-    for (int y = 0; y < trueColour.height; ++y) {
-        const uint8_t* row = trueColour.RowFromTop(y);
-        const size_t start = size_t(y) * size_t(trueColour.width);
-        for (int x = 0; x < trueColour.width; ++x)
-            for (int channel = 0; channel < 3; ++channel) // blue, green, red bytes
-                image->comps[2 - channel].data[start + size_t(x)] = row[3 * x + channel];
+    return image;
+}
+
+// The picture as three 8-bit planes, red, green and blue, top row first, or null when they cannot
+// be allocated. Takes palette and true-colour pictures alike.
+ImagePointer planesOf(const ImageView& picture) {
+    ImagePointer image = allocatePlanes(picture.width, picture.height);
+    if (!image)
+        return nullptr;
+    if (picture.HasPalette()) {
+        const SampleTables tables = tablesOf(picture);
+        for (int y = 0; y < picture.height; ++y)
+            fillFromPalette(picture, picture.RowFromTop(y), tables,
+                            planeRowAt(*image, picture.width, y));
+    } else {
+        for (int y = 0; y < picture.height; ++y)
+            fillFromTrueColour(picture.RowFromTop(y), picture.width,
+                               planeRowAt(*image, picture.width, y));
     }
     return image;
 }
@@ -158,18 +222,11 @@
 
 bool writeJp2(const ImageView& image, std::vector<uint8_t>& out) {
     out.clear();
-    // expanded owns the true-colour copy for palette pictures; source views into it, so it must
-    // stay alive until encoding ends.
-    std::optional<TrueColourImage> expanded;
-    ImageView source = image;
-    if (image.HasPalette()) {
-        expanded.emplace(TrueColourImage::FromView(image));
-        source = expanded->View();
-    }
-    const ImagePointer planes = planesOf(source);
+    // The planes own their samples: the picture's pixels and palette are not read after this.
+    const ImagePointer planes = planesOf(image);
     if (!planes)
         return false;
-    const CodecPointer codec = losslessEncoder(planes.get(), source.width, source.height);
+    const CodecPointer codec = losslessEncoder(planes.get(), image.width, image.height);
     // file is declared before stream, so it is destroyed after it; out receives every byte the
     // library writes.
     MemoryFile file{&out};
